The test that closes the address book while it is still reading first writes thousands of invoice files, and that preparation does far more work than it needs. The files differ only in the invoice number and the number at the end of the customer's name, yet all their lines are put together and encoded again for each file. The period folder is also ensured again for each file. Please make this preparation cheaper without changing the files' paths, contents or count, and check that files written in bulk match individually built invoices, so that the saving cannot quietly change what the test reads.

The expensive part of addressBookClosesWhileReading is its preparation, not the window. The loop runs kFilesBeyondOneSlice times, which is 3000. Each turn formats a number, copies kGama, replaces the name, calls CustomerInvoice and hands the bytes to folder.writeBytes. The closing checks need that many files, because the book must still be filling after its first slice of work. The count therefore has to stay, and the cost of each file is what I can reduce.

CustomerInvoice builds a QStringList of nine header lines, appends the nine customer fields and passes all eighteen lines to FileOfLines, which encodes each of them to Windows-1250 and appends CR LF. Over 3000 files that makes 54,000 encoded lines. Only two lines differ between files: line 1, the invoice number, and line 11, the customer's name. Within the name, only the trailing digits change. The other sixteen lines come out as the same bytes every time.

The second repeated cost is the folder. TempProgramFolder::writeBytes creates the parents of the file it writes, so it has to deal with the period folder on each call. The loop puts a hundred files into each period, from 2010 + i / 100, so 3000 files need only 30 folders. Making a folder once, when its first file is due, is enough.

I want to encode the shared lines once and then only join byte arrays. A small class, CustomerInvoiceSeries, takes the date of issue and the customer, calls CustomerInvoice once with an empty number, and splits the result at the end of line 11. The first part, head_, begins with the CR LF that ends the number's line and stops after the name text. The second part, tail_, begins with the CR LF that ends the name's line. An invoice is then the number, head_, the customer's number and tail_.

I could instead spell out the head and the tail as literal lines in the class, which would avoid searching for line ends. That would give the file a second description of the invoice layout, and the two could drift apart. Deriving both parts from CustomerInvoice keeps one description, and the search runs only once per series. Lowering the number of files would be faster still, but it would weaken the guarantee that the book is still reading when the test closes it.

The split needs care with the first line. With an empty number the encoded invoice starts with CR LF at position 0, so the search has to begin there. I start end at -1 and search from end + 1, which finds position 0 for line 1 and position 2 for the empty line 2. After eleven steps, end stands on the CR LF that closes the name. The name passed in is "Zákazník " with its trailing space. FileOfLines does not trim, so the space survives and the digits follow it directly.

Joining plain digits to encoded text is safe here. The invoice number and the customer's number contain only ASCII digits, which have the same bytes in Windows-1250, so QByteArray::number gives what the encoder would give. The accented letters of the name and the street sit in head_ and tail_ and have already gone through the encoder. I limit the class to this case by letting it accept an integer for the customer, not arbitrary text.

Two turns show that the files stay the same. For i = 0 the present loop writes 2010/2010001.tvl with the name "Zákazník 0". For i = 2999 it writes 2039/2013000.tvl with the name "Zákazník 2999". Under the new code the first file is 2010001 followed by head_, 0 and tail_, and the last is 2013000 followed by head_, 2999 and tail_. Both have the same path and the same eighteen lines as before. What changes is that the encoder sees eighteen lines in total for the whole series, instead of eighteen for each file.

For the writing itself I use QDir::mkpath when i is a multiple of 100 and a plain QFile for each file. Going past writeBytes means that failures become my concern, so WriteSeries returns false when a folder cannot be made or when a file cannot be opened, fully written or flushed. The flush matters because QFile buffers, and the count returned by write alone does not prove that the bytes have left the program. The closing test wraps the call in QVERIFY, so it stops there instead of opening a book over half a folder.

The customer becomes a constant, kNumbered, next to kGama. It keeps the code "G", the street, the postcode and the town that the loop has been copying from kGama. The shared code is worth preserving: CustomerMergeKey puts the customer code first, so all these files merge into one customer. Giving each file its own code might look tidier, but it would change what the book does while it reads, and this work is only about the cost of preparation.

A faster way of producing test data can go wrong silently. A split one line off would still give files, and the closing test would probably still pass, because it expects an empty list in the end. So a separate case writes 101 invoices and compares three of them, byte for byte, with what CustomerInvoice makes: the first, the hundredth and the hundred-and-first. These cover one-digit, two-digit and three-digit customer numbers and the step from period 2010 to 2011. The case also checks that no file follows the last one.

The same case passes each of the three files to ReadInvoiceCustomer, and expects the numbered name and 2 January 2026 as the date of issue. This shows that the program itself finds the name on its proper line, which is the property the address book relies on. The checks of addressBookClosesWhileReading after its preparation stay as they are. I make no claim about how much time this saves, since that depends on the machine and its file system. What follows from the code is that the repeated encoding and the repeated folder handling are gone.

@@ -1,5 +1,7 @@
 // The address book, the IČ and DIČ warnings and "Načíst z ARES", driven through the real main
 // window (and the settings dialog); the register is a local server on 127.0.0.1.
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -27,6 +29,27 @@
     return FileOfLines(lines);
 }
 
+// Many invoices that differ only in their number and in the number ending the customer's name 1:
+// the lines they share are encoded once, not again for every file.
+class CustomerInvoiceSeries {
+public:
+    CustomerInvoiceSeries(const QString& issued, const QStringList& customer) {
+        const QByteArray whole = CustomerInvoice(QString(), issued, customer);
+        qsizetype end = -1; // the end of line 11, the name 1
+        for (int line = 1; line <= 11; ++line)
+            end = whole.indexOf("\r\n", end + 1);
+        head_ = whole.left(end);
+        tail_ = whole.mid(end);
+    }
+    QByteArray Invoice(const QByteArray& number, int customerNumber) const {
+        return number + head_ + QByteArray::number(customerNumber) + tail_;
+    }
+
+private:
+    QByteArray head_; // from the end of line 1 to the name 1
+    QByteArray tail_; // from the end of line 11 on
+};
+
 const QStringList kAlfaOld{"K1",    "Alfa s.r.o.", "",         "Jan Novák", "Hlavní 1",
                            "60200", "Brno",        "25596641", "CZ25596641"};
 const QStringList kAlfaNew{"K1",    "Alfa a.s.", "Divize",   "Eva Malá",  "Nová 2",
@@ -34,6 +57,8 @@
 const QStringList kBeta{"",      "Beta Praha", "",         "", "Vinohradská 5",
                         "12000", "Praha 2",    "27074358", ""};
 const QStringList kGama{"G", "Gama", "", "", "Nádražní 9", "70200", "Ostrava", "", ""};
+// The customer of a series: each invoice adds its number to the name.
+const QStringList kNumbered{"G", "Zákazník ", "", "", "Nádražní 9", "70200", "Ostrava", "", ""};
 
 QStringList CustomerFieldsShown(const THlavni& w) {
     return {ui(w).Ed_Od1->text(), ui(w).Ed_Od2->text(), ui(w).Ed_Od3->text(),
@@ -46,6 +71,26 @@
     for (int i = 0; i < RowCount(list); ++i)
         names << Cell(list, i, 1);
     return names;
+}
+
+// Writes the first `count` invoices of the series, a hundred to a period from 2010 on; false when
+// one cannot be written. The folder of a period is made once, before its first file.
+bool WriteSeries(const TempProgramFolder& folder, const CustomerInvoiceSeries& series, int count) {
+    constexpr int kPerPeriod = 100;
+    QString period;
+    for (int i = 0; i < count; ++i) {
+        if (i % kPerPeriod == 0) {
+            period = folder.file(QString::number(2010 + i / kPerPeriod)) + QLatin1Char('/');
+            if (!QDir().mkpath(period))
+                return false;
+        }
+        const QByteArray number = QByteArray::number(2010001 + i);
+        const QByteArray bytes = series.Invoice(number, i);
+        QFile file(period + QString::fromLatin1(number) + QStringLiteral(".tvl"));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            return false;
+    }
+    return true;
 }
 
 // A new invoice in an active window, so that leaving a field moves the focus for real.
@@ -208,19 +253,36 @@
         QCOMPARE(edit->text(), typed);
     }
 
+    // Invoices written as a series are byte for byte those made one at a time.
+    void invoiceSeriesMatchesSingleInvoices() {
+        TempProgramFolder folder;
+        QVERIFY(WriteSeries(folder, CustomerInvoiceSeries("2.1.2026", kNumbered), 101));
+        const std::pair<QString, int> written[] = {
+            {"2010/2010001.tvl", 0},
+            {"2010/2010100.tvl", 99},
+            {"2011/2010101.tvl", 100}, // the next period
+        };
+        for (const auto& [file, i] : written) {
+            QStringList customer = kNumbered;
+            customer[1] += QString::number(i);
+            const QByteArray bytes = folder.readBytes(file);
+            QCOMPARE(bytes, CustomerInvoice(QString::number(2010001 + i), "2.1.2026", customer));
+            CustomerFields fields;
+            QDate issued;
+            QVERIFY(ReadInvoiceCustomer(bytes, fields, issued));
+            QCOMPARE(fields[kNazev1], customer[1]);
+            QCOMPARE(issued, QDate(2026, 1, 2));
+        }
+        QVERIFY(!folder.exists("2011/2010102.tvl"));
+    }
+
     // The address book is up before a file is read, counts the files as it reads them, takes
     // no key but Esc meanwhile and closes at once: no customer is listed after.
     void addressBookClosesWhileReading() {
         TempProgramFolder folder;
         MessageBoxRecorder boxes;
-        constexpr int kFiles = tarvela::test::kFilesBeyondOneSlice;
-        for (int i = 0; i < kFiles; ++i) {
-            const QString number = QStringLiteral("%1").arg(2010001 + i);
-            QStringList customer = kGama;
-            customer[1] = QStringLiteral("Zákazník %1").arg(i);
-            folder.writeBytes(QStringLiteral("%1/%2.tvl").arg(2010 + i / 100).arg(number),
-                              CustomerInvoice(number, "2.1.2026", customer));
-        }
+        QVERIFY(WriteSeries(folder, CustomerInvoiceSeries("2.1.2026", kNumbered),
+                            tarvela::test::kFilesBeyondOneSlice));
         TOdberatele book(folder.path());
         book.show();
         auto* list = Control<QTreeView>(&book, "ListView1");
